The single-instance tests check that a further copy of the tool ends quietly while the first runs, but no test in this file states that the tool can be started again once the running copy is gone. A tool that stays locked out after being cancelled or killed would leave its user stuck. Cover both endings: the next copy must show its dialog with the usual caption. The ordinary-path test also takes the first visible window for the dialog, although the simulation has a window titled "Simulated devices". It should wait for the tool's own window, as the long-path test does.

The ordinary-path test starts a copy, polls until FindProcessWindow returns a visible window of that process, and then compares its caption with QXCONFIG_MUTEX_NAME. The long-path test does nearly the same, except that it passes a lambda called tool, which refuses a window captioned "Simulated devices". So two tests of the same program disagree about what counts as the tool's dialog, and the stricter one has the right idea.

The disagreement matters because FindProcessWindow returns the first visible top-level window that its filter takes, and any visible window when there is no filter. If the simulation's window is the only visible one at the first successful poll, the ordinary-path test stops polling with the wrong handle. Its caption check then fails although the tool may be about to show its dialog. Whether this ever happens depends on the order in which the program creates and shows its windows, which I would have to check, but the test should not rest on that order.

The larger gap is the other half of the single-instance rule. Refusing another copy is correct only while a copy is running. After that copy is gone, the next start has to succeed. The name QXCONFIG_MUTEX_NAME suggests a named mutex, so Windows probably drops the lock when the last handle to it closes, including when the process is killed. A later switch to something more lasting, such as a lock file, could break this after a kill, and a test that states the rule directly would catch it.

Two endings are worth separating. Cancelling the dialog lets the program run its normal shutdown, so the lock could be given up by the program itself. Killing the process gives the program no chance to clean up, so only what the system does on its behalf counts. A test that covers only the first could pass with a lock that survives a crash.

I want both endings in one test, as a loop over three copies started one after another: the first is cancelled, the second is killed and the third is cancelled. Every round demands a dialog with the tool's caption before it ends the copy. The second round therefore proves that a start works after a cancel, and the third proves that it works after a kill. Two separate tests would need a pair of copies each and would repeat the same starting and checking code.

Each round has to wait for the process handle before the next one begins. Without that wait the next copy could start while the old one is still shutting down, and it would rightly be refused. I use kStartTimeoutMs as the limit, and I check the exit code as well: 0 after a cancel, and 1 after a kill, because 1 is the value handed to TerminateProcess. The exit code shows that the copy ended in the way the round intended.

Three rounds and the existing ordinary-path test all need the same polling, so it belongs in CProgram as WaitForDialog. It waits on the process for 50 ms at a time. It returns null if the process has ended or the time runs out, and otherwise looks for a window that is not the simulation's. The present loop asserts inside its body that the process is still alive. With a helper that returns null in that case, the ASSERT_NE on the handle fails instead, so no condition is lost. I add the exit code to the failure text, where STILL_ACTIVE means that the copy was running without a dialog.

The filter moves out of the lambda into a function, IsToolWindow, next to a small Caption function that reads a window's title. Both tests use them, so the rule about "Simulated devices" is written once. The alternative is to accept only a window whose caption equals QXCONFIG_MUTEX_NAME. I reject it because an unexpected message box would then be skipped until the time ran out, whereas now it is picked up and the caption check fails at once. In the long-path test that failure also prints the box's text through ItemText, and I keep that.

As an example, suppose that the simulation's window is visible at the first poll and the dialog only at the second. Under the present lines, hFirst is the simulation's window, caption holds "Simulated devices", and the comparison with "QX7xx & RW-4xx Configuration Tool " fails. Under the new lines, IsToolWindow returns false for that window, WaitForDialog goes round again, and the next poll returns the dialog, whose caption matches, trailing blank included.

As a second example, suppose that a lock outlives a killed process. The present ordinary-path test kills nothing between its starts, so it has no step that would reveal this. In the new test the third copy would end without a dialog, WaitForDialog would return null, and the assertion would fail with that copy's exit code in its text. If the copy ended quietly with 0, as a refused one does, the message would say so.

The long-path test keeps its own polling loop, because CLongPathProgram has no process handle to wait on and offers Window with a filter instead. Only the filter and the reading of the caption change there. The std::function parameter of Window takes a plain function as readily as a lambda, so the header needs nothing new.

The opening comment describes just the first and the second copy, so it should also mention what happens once the first is gone. The existing checks on the refused copy stay as they are. What the new test pins down is the release of the single-instance lock, not how the tool implements it, so it should hold for any correct implementation.

@@ -1,5 +1,7 @@
 // The program itself, started as separate processes: the first copy shows its
 // dialog, a second copy ends at once without a window and without a message.
+// Once the first copy is gone, cancelled or killed, the next one shows its
+// dialog again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,19 @@
 namespace {
 
 const DWORD kStartTimeoutMs = 60000;
+
+std::string Caption(HWND hWnd)
+{
+    char caption[128] = {};
+    ::GetWindowTextA(hWnd, caption, sizeof(caption));
+    return caption;
+}
+
+// FALSE for the window of the simulation, which is not the tool's own.
+bool IsToolWindow(HWND hWnd)
+{
+    return Caption(hWnd) != "Simulated devices";
+}
 
 // The program's path as Wine sees the build tree.
 std::string SimProgramPath()
@@ -42,6 +57,16 @@
             ::CloseHandle(pi.hThread);
         }
     }
+    // Polls until the program shows a window of the tool: that window, or null
+    // when the program ended or the time ran out before.
+    HWND WaitForDialog() const
+    {
+        for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
+            if (::WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+            if (HWND hDlg = FindProcessWindow(pi.dwProcessId, IsToolWindow)) return hDlg;
+        }
+        return nullptr;
+    }
     DWORD ExitCode() const
     {
         DWORD code = STILL_ACTIVE;
@@ -56,15 +81,9 @@
 {
     CProgram first;
     ASSERT_TRUE(first.Start()) << SimProgramPath();
-    HWND hFirst = nullptr;
-    for (DWORD waited = 0; !hFirst && waited < kStartTimeoutMs; waited += 50) {
-        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(first.pi.hProcess, 50)) << "the first copy ended";
-        hFirst = FindProcessWindow(first.pi.dwProcessId);
-    }
-    ASSERT_NE(nullptr, hFirst);
-    char caption[128] = {};
-    ::GetWindowTextA(hFirst, caption, sizeof(caption));
-    EXPECT_STREQ(QXCONFIG_MUTEX_NAME, caption);
+    const HWND hFirst = first.WaitForDialog();
+    ASSERT_NE(nullptr, hFirst) << "exit code " << first.ExitCode();
+    EXPECT_EQ(QXCONFIG_MUTEX_NAME, Caption(hFirst));
 
     CProgram second;
     ASSERT_TRUE(second.Start());
@@ -85,6 +104,27 @@
     EXPECT_EQ(0u, first.ExitCode());
 }
 
+// A copy that is gone keeps no later one from starting: the second copy here
+// follows a cancelled one, the third a killed one that could not clean up.
+TEST(SingleInstance, NextCopyShowsItsDialogOnceTheFormerIsGone)
+{
+    for (const bool kill : {false, true, false}) {
+        CProgram copy;
+        ASSERT_TRUE(copy.Start());
+        const HWND hCopy = copy.WaitForDialog();
+        ASSERT_NE(nullptr, hCopy) << "exit code " << copy.ExitCode();
+        EXPECT_EQ(QXCONFIG_MUTEX_NAME, Caption(hCopy));
+
+        if (kill) {
+            ASSERT_TRUE(::TerminateProcess(copy.pi.hProcess, 1));
+        } else {
+            ::PostMessageA(hCopy, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(copy.pi.hProcess, kStartTimeoutMs));
+        EXPECT_EQ(kill ? 1u : 0u, copy.ExitCode());
+    }
+}
+
 // From a folder whose path is too long for the 8-bit calls the tool, which
 // needs its path only for its name, starts as from any other: its dialog is its
 // first window. A second copy from there ends without a word.
@@ -92,20 +132,13 @@
 {
     CLongPathProgram first(QXCONFIG_SIM_EXE, "QxConfigLongPath");
     ASSERT_TRUE(first.Started());
-    const auto tool = [](HWND hWnd) {
-        char caption[128] = {};
-        ::GetWindowTextA(hWnd, caption, sizeof(caption));
-        return std::string(caption) != "Simulated devices";
-    };
     HWND hFirst = nullptr;
     for (DWORD waited = 0; !hFirst && waited < kStartTimeoutMs; waited += 50) {
         ::Sleep(50);
-        hFirst = first.Window(tool);
+        hFirst = first.Window(IsToolWindow);
     }
     ASSERT_NE(nullptr, hFirst);
-    char caption[128] = {};
-    ::GetWindowTextA(hFirst, caption, sizeof(caption));
-    EXPECT_STREQ(QXCONFIG_MUTEX_NAME, caption) << ItemText(hFirst, 0xFFFF);
+    EXPECT_EQ(QXCONFIG_MUTEX_NAME, Caption(hFirst)) << ItemText(hFirst, 0xFFFF);
 
     {
         CLongPathProgram second(QXCONFIG_SIM_EXE, "QxConfigLongPathAgain");
